When a check of the codec's error texts fails, the output does not say which table row or input was read, and a result of the wrong kind is reported without its message. A failing run should show these details, so the broken read can be found from the log.

The loop over `cases` builds a cursor, calls `c.read(cur)` and compares the text with `c.want`. When that comparison fails, the output shows the two strings and the line inside the loop, which is the same line for every row. `error_of` has a similar gap. Its `EXPECT_FALSE(r)` only says that `r` was true, and its kind check shows two enum values without the text of the error that arrived. A failure there points at a line in the helper, which many different reads share.

Take the row with payload `{1, 2}` at position 0, read by `bytes`. If that read wrongly succeeded, the present lines would report a true `r` in the helper, then an empty string against the expected text that ends in `quantized_bytes`. Neither report says what the payload was. With the new lines, both reports also carry the row number, "cursor at 0" and the two payload bytes. Similarly, if a read returned a `Serialization` error, the present kind check would only show two differing values. The new one adds tag 17 and the whole message.

I put `SCOPED_TRACE` in the loop rather than streaming the details into the `EXPECT_EQ` there. The checks inside `error_of` run while `c.read(cur)` is being evaluated, and a streamed text on the outer comparison would not reach them, whereas a trace covers every failure in the iteration. A name on each row would also work, but it would touch the whole table and could drift from the data, while the payload and position are already in `Case`. Rows count from 0, in table order.

In `error_of` the early return of `""` has to stay, because `error()` must not be called on a result that holds a value. The message is therefore taken only after that return, and the same string serves the kind check and the return value. No expectation changes, so a passing run stays passing. The way to verify this is to alter one row's `want` temporarily and read the output.

@@ -35,10 +35,13 @@
 // result that holds a value.
 template <typename T>
 std::string error_of(const DbResult<T>& r) {
-    EXPECT_FALSE(r);
+    EXPECT_FALSE(r) << "expected a Corrupted error, but the call succeeded";
     if (r) return "";
-    EXPECT_EQ(r.error().kind(), DbError::Kind::Corrupted);
-    return r.error().message();
+    // The kind alone does not tell one failing call from another, so its report carries the text.
+    const std::string message = r.error().message();
+    EXPECT_EQ(r.error().kind(), DbError::Kind::Corrupted)
+        << "got the error with tag " << r.error().tag() << ": " << message;
+    return message;
 }
 
 TEST(BinaryCodec, EncodingIsExactAndReadsBackBitForBit) {
@@ -166,7 +169,13 @@
         {{1, 1, 2, 3}, 0, ou64, T + "expires_at"},
         {{1, 2}, 0, bytes, T + "quantized_bytes"},
     };
+    size_t row = 0;
     for (const auto& c : cases) {
+        // Rows can share an expected text, so every failure below, those inside error_of included,
+        // also names the row (counted from 0) and its input.
+        SCOPED_TRACE("row " + std::to_string(row) + ", cursor at " + std::to_string(c.pos) + ", payload " +
+                     ::testing::PrintToString(c.payload));
+        ++row;
         BinaryCursor cur = cursor(c.payload, c.pos);
         EXPECT_EQ(c.read(cur), c.want);
     }
